The thumbnail tests would accept a cell whose picture is upside down or mirrored. They compare a fast cell with a reference that ComposeCell draws, so a wrong orientation appears in both and cancels out. The test with fixed colours uses a plain red picture, which looks the same either way round.

We want the tests to pin which part of the picture lands where in the cell, for BMP and JPEG files, for tall pictures with white on both sides, and for reduced pictures laid out at their full size. Existing checks must stay as strict as they are.

The comparison tests make a cell with MakeThumbnailCell, load the same file in full, draw that with ComposeCell, and require the largest channel difference to be at most 2. This is a good check of the reduced decode. It says little about the drawing itself, because MakeThumbnailCell is declared as composing its cell too, so both sides probably go through the same drawing code.

If ComposeCell read its rows in the wrong order, both cells would be flipped in the same way. LargestDifference would still be small, and the check against BlankCell would still find a picture. The stored rows of a CxImage run bottom-up while a cell is top-down, so a reversed row order is an easy mistake to make here.

The test with the red BMP does look at absolute positions. It expects white at row 10, red at rows 20 and 69, and white again at row 70. That fixes the vertical extent and the channel order, but a picture of one colour is identical after any flip or mirroring. It is also a wide picture, so nothing there checks white to the left and right.

Take the grey 800 × 600 gradient as an example. Its brightness is about 40 + 150x/w + 60y/h, with y running downwards. The picture is drawn 100 × 75 from row 7, so the centre of the upper left quarter is near column 25, row 25, with a value of about 92. The lower left quarter at row 63 is about 122, and the upper right quarter at column 75 is about 167.

With the rows reversed in both cells, the present assertions see a difference near 0 and pass. With the new check, the value at row 25 would be about 122 and the one at row 63 about 92, so the expectation that the upper one is darker fails. A mirrored cell fails the left to right comparison in the same way. I put this into ExpectGradientUpright and call it from both comparison tests, which extends the orientation check to the sizes they already use.

I compare only the blue channel. It carries the same diagonal ramp in the grey and the colour picture, whereas the colour picture's green and red follow other patterns. An ordering is enough here, because the expected steps of roughly 75 across and 30 down are far larger than anything JPEG coding does to a smooth picture. Exact numbers would only repeat what the comparison with the full decode already covers.

A gradient proves order but not exact content, so I also want a picture with four distinct quarters. Quadrants paints each quarter in its own colour, and ExpectQuadrants looks for each colour at the centre of its quarter. Any flip, mirroring or half turn then puts a wrong colour at one of the four points, and the failure message gives the position and the channel.

The sampling points come from PlaceInCell, not from hand-written coordinates. That function has its own fixed expectations, so relying on it here is not circular, and one helper serves wide and tall pictures. For a 100 × 200 picture, the placement is 45 × 90 at x 27. The points are therefore columns 38 and 60 and rows 22 and 67. I add this size to the placement cases, so the numbers the tall test depends on are checked in their own right.

For files, I use a parameterised test over BMP and JPEG, each with a landscape and a portrait picture. The BMP must match exactly, since nothing in that path should change a flat colour. The JPEG gets a tolerance of 4 per channel, because conversion to luma and chroma and back rounds. The quarter centres are far from the seams, where ringing and half resolution colour would blur the result. The chosen colours also avoid 0 and 255, so clipping does not add to the error.

ComposeCell also promises to accept a reduced decode and to lay it out as the full picture. The comparison tests exercise that only through the JPEG decoder. I test it directly by composing Quadrants pictures of 800 × 600, 400 × 300 and 100 × 75, each announced as 800 × 600. The four colours must be at the same points each time, and the first and last picture rows, 7 and 81, must already show the picture. A mistake in scaling from full to reduced coordinates would show up there without any JPEG involved.

The tall picture also gets checks at its outer columns. Column 26 must be white and column 27 must show the upper left colour, while column 71 must show the lower right colour and column 72 must be white again. This complements the red picture, which has white only above and below. I stay away from the cell border, because the present checks establish the frame only at two corner pixels, and I do not want to assume how thick it is.

The pixel lookup in the red picture test is a local lambda, and the new helpers need the same arithmetic. I move it to a shared PixelAt function that takes the cell as an argument, and the red test calls that. Its six expectations keep their coordinates and colours, so nothing there becomes weaker. Copying the index formula into a second place would invite the two to drift apart.

I considered comparing against a cell computed in the test by an independent stretch. That would mean writing a second ComposeCell with the same rounding choices, and a disagreement by one source pixel would be hard to judge. Stored reference cells would be stricter still, but they would tie the tests to the JPEG library's exact output. Flat quarters avoid both problems, since their expected colours can be read straight from the source.

ExpectQuadrants asserts the byte count of the cell before it looks anything up, so a cell of the wrong size gives a clear failure and not a read past the end of the vector. The opening comment of the file should mention the new picture as well, because it describes how the cells are checked. I expect the new cases to pass with the drawing code as it stands, because they follow from its documented contract and the placements already tested.

@@ -3,7 +3,8 @@
  * PlaceInCell and PlaceInArea are checked against fixed sizes. Gradient builds smooth 24-bit
  * pictures that are saved as files. The cells MakeThumbnailCell makes from those files are
  * compared per channel with ComposeCell of a full Load, using the mean and largest difference
- * helpers.
+ * helpers. Both of those cells are drawn by the same code, so Quadrants, a picture with a
+ * different colour in each quarter, pins separately which part of a picture lands where.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
 // 800 × 600 scales by 0.125 to 100 × 75, centred at y 7 because (90 − 75) / 2 drops the half. 90 ×
 // 100 gives 80 × 90 and 100 × 90 gives 100 × 89, each one pixel below exact arithmetic, as the
 // single-precision ratio yields. A 1 × 5000 picture becomes width 0 at x 50, and a picture 0 wide
-// places nothing.
+// places nothing. 100 × 200 gives 45 × 90 at x 27, as (100 − 45) / 2 drops the half.
 INSTANTIATE_TEST_SUITE_P(Pictures, CellPlacement,
                          ::testing::Values(Placement{200, 100, 0, 20, 100, 50},
+                                           Placement{100, 200, 27, 0, 45, 90},
                                            Placement{90, 100, 10, 0, 80, 90},
                                            Placement{100, 90, 0, 0, 100, 89},
                                            Placement{800, 600, 0, 7, 100, 75},
@@ -86,6 +88,32 @@
   return img;
 }
 
+// The colours of Quadrants as 0xRRGGBB, named by where a viewer sees them. No channel is 0 or 255,
+// so a JPEG round trip does not clip them.
+constexpr int kTopLeft = 0xE02020;
+constexpr int kTopRight = 0x20C020;
+constexpr int kBottomLeft = 0x2040E0;
+constexpr int kBottomRight = 0xE0E020;
+
+// A picture with one flat colour per quarter: any flip or mirroring moves a colour.
+CxImage Quadrants(uint32_t w, uint32_t h) {
+  CxImage img;
+  EXPECT_TRUE(img.Create(w, h, 24));
+  for (uint32_t y = 0; y < h; ++y) {
+    // y runs from the top, while GetBits counts rows from the bottom.
+    uint8_t* row = img.GetBits(h - 1 - y);
+    for (uint32_t x = 0; x < w; ++x) {
+      const int left = y < h / 2 ? kTopLeft : kBottomLeft;
+      const int right = y < h / 2 ? kTopRight : kBottomRight;
+      const int colour = x < w / 2 ? left : right;
+      row[3 * x] = uint8_t(colour);
+      row[3 * x + 1] = uint8_t(colour >> 8);
+      row[3 * x + 2] = uint8_t(colour >> 16);
+    }
+  }
+  return img;
+}
+
 double MeanDifference(const tabs::ThumbnailCell& a, const tabs::ThumbnailCell& b) {
   double sum = 0;
   // Averages the absolute byte differences over the whole cell, frame and background included.
@@ -97,6 +125,49 @@
   int most = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
   return most;
+}
+
+// Cell bytes are red, green, blue in rows of kCellWidth pixels, top row first; the lookup packs
+// them as 0xRRGGBB.
+int PixelAt(const tabs::ThumbnailCell& cell, int x, int y) {
+  const uint8_t* p = &cell.rgb[(size_t(y) * tabs::kCellWidth + x) * 3];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+void ExpectColour(const tabs::ThumbnailCell& cell, int x, int y, int expected, int tolerance) {
+  const int actual = PixelAt(cell, x, y);
+  for (const int shift : {16, 8, 0})
+    EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, tolerance)
+        << "at " << x << ", " << y << ", channel at bit " << shift;
+}
+
+// The cell columns and rows that run through the centres of the drawn picture's quarters.
+struct QuarterCentres {
+  int left, right, top, bottom;
+};
+
+QuarterCentres QuarterCentresOf(uint32_t w, uint32_t h) {
+  const tabs::CellPlacement p = tabs::PlaceInCell(w, h);
+  return {p.x + p.width / 4, p.x + p.width * 3 / 4, p.y + p.height / 4, p.y + p.height * 3 / 4};
+}
+
+// The cell shows a w × h Quadrants picture upright and unmirrored.
+void ExpectQuadrants(const tabs::ThumbnailCell& cell, uint32_t w, uint32_t h, int tolerance) {
+  ASSERT_EQ(cell.rgb.size(), size_t(tabs::kCellWidth) * tabs::kCellHeight * 3);
+  const QuarterCentres c = QuarterCentresOf(w, h);
+  ExpectColour(cell, c.left, c.top, kTopLeft, tolerance);
+  ExpectColour(cell, c.right, c.top, kTopRight, tolerance);
+  ExpectColour(cell, c.left, c.bottom, kBottomLeft, tolerance);
+  ExpectColour(cell, c.right, c.bottom, kBottomRight, tolerance);
+}
+
+// The blue channel of a Gradient, grey or coloured, rises to the right and downwards; so must the
+// cell's.
+void ExpectGradientUpright(const tabs::ThumbnailCell& cell, uint32_t w, uint32_t h) {
+  const QuarterCentres c = QuarterCentresOf(w, h);
+  const int topLeft = PixelAt(cell, c.left, c.top) & 0xFF;
+  EXPECT_LT(topLeft, PixelAt(cell, c.right, c.top) & 0xFF);
+  EXPECT_LT(topLeft, PixelAt(cell, c.left, c.bottom) & 0xFF);
 }
 
 class FastThumbnail : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
@@ -120,6 +191,8 @@
   const tabs::ThumbnailCell reference = tabs::ComposeCell(full, w, h);
   ASSERT_EQ(fast.rgb.size(), reference.rgb.size());
   EXPECT_LE(LargestDifference(fast, reference), 2);
+  // A flip common to both cells would not show in their difference.
+  ExpectGradientUpright(fast, w, h);
   // The cell is not blank: the picture was drawn.
   EXPECT_NE(LargestDifference(fast, tabs::BlankCell()), 0);
 }
@@ -140,6 +213,7 @@
   // Besides the largest difference, the mean must stay below half a level, so small deviations may
   // not spread across the cell.
   EXPECT_LT(MeanDifference(fast, reference), 0.5);
+  ExpectGradientUpright(fast, 800, 600);
 }
 
 // Only as much of a JPEG is decoded as the cell needs: an eighth of a grey 800 × 600 picture,
@@ -179,6 +253,55 @@
                                            std::pair<uint32_t, uint32_t>{310, 1700},
                                            std::pair<uint32_t, uint32_t>{150, 120}));
 
+// One case: the picture's w × h, the format it is saved in, and how far a channel may stray.
+struct QuadrantFile {
+  uint32_t w, h, format;
+  int tolerance;
+};
+
+class QuadrantThumbnail : public ::testing::TestWithParam<QuadrantFile> {};
+
+TEST_P(QuadrantThumbnail, FileIsDrawnUprightAndUnmirrored) {
+  const QuadrantFile& c = GetParam();
+  TempDir dir;
+  const std::string file = (dir / (c.format == CXIMAGE_FORMAT_JPG ? "q.jpg" : "q.bmp")).string();
+  CxImage source = Quadrants(c.w, c.h);
+  source.SetJpegQuality(100);
+  ASSERT_TRUE(source.Save(file, c.format));
+  tabs::ThumbnailCell cell;
+  ASSERT_TRUE(tabs::MakeThumbnailCell(file, c.format, cell));
+  ExpectQuadrants(cell, c.w, c.h, c.tolerance);
+}
+
+// A BMP keeps its colours exactly; a JPEG rounds them on the way to luma and chroma and back.
+INSTANTIATE_TEST_SUITE_P(Files, QuadrantThumbnail,
+                         ::testing::Values(QuadrantFile{800, 600, CXIMAGE_FORMAT_BMP, 0},
+                                           QuadrantFile{100, 200, CXIMAGE_FORMAT_BMP, 0},
+                                           QuadrantFile{800, 600, CXIMAGE_FORMAT_JPG, 4},
+                                           QuadrantFile{600, 800, CXIMAGE_FORMAT_JPG, 4}));
+
+TEST(ComposeCell, ReducedPictureIsLaidOutAsTheFullOne) {
+  for (const uint32_t scale : {1u, 2u, 8u}) {
+    SCOPED_TRACE(scale);
+    const tabs::ThumbnailCell cell =
+        tabs::ComposeCell(Quadrants(800 / scale, 600 / scale), 800, 600);
+    ExpectQuadrants(cell, 800, 600, 0);
+    // The picture's first and last rows in the cell.
+    ExpectColour(cell, 25, 7, kTopLeft, 0);
+    ExpectColour(cell, 75, 81, kBottomRight, 0);
+  }
+}
+
+TEST(ComposeCell, TallPictureIsCentredBetweenWhiteSides) {
+  const tabs::ThumbnailCell cell = tabs::ComposeCell(Quadrants(100, 200), 100, 200);
+  ExpectQuadrants(cell, 100, 200, 0);
+  // The picture is drawn at x 27…71.
+  ExpectColour(cell, 26, 22, 0xFFFFFF, 0);
+  ExpectColour(cell, 27, 22, kTopLeft, 0);
+  ExpectColour(cell, 71, 67, kBottomRight, 0);
+  ExpectColour(cell, 72, 67, 0xFFFFFF, 0);
+}
+
 TEST(FastThumbnail, WhiteBackgroundGreyFrameAndPictureInPlace) {
   TempDir dir;
   CxImage red;
@@ -192,19 +315,13 @@
   ASSERT_TRUE(red.Save(file, CXIMAGE_FORMAT_BMP));
   tabs::ThumbnailCell cell;
   ASSERT_TRUE(tabs::MakeThumbnailCell(file, CXIMAGE_FORMAT_BMP, cell));
-  const auto at = [&](int x, int y) {
-    // Cell bytes are red, green, blue in rows of kCellWidth pixels; the lookup packs them as
-    // 0xRRGGBB.
-    const uint8_t* p = &cell.rgb[(size_t(y) * tabs::kCellWidth + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
   // The grey frame covers the corner pixels (0, 0) and (99, 89) of the 100 × 90 cell.
-  EXPECT_EQ(at(0, 0), 0xC0C0C0);
-  EXPECT_EQ(at(99, 89), 0xC0C0C0);
-  EXPECT_EQ(at(50, 10), 0xFFFFFF);  // above the picture (drawn at y 20…69)
-  EXPECT_EQ(at(50, 20), 0xFF0000);
-  EXPECT_EQ(at(50, 69), 0xFF0000);
-  EXPECT_EQ(at(50, 70), 0xFFFFFF);
+  EXPECT_EQ(PixelAt(cell, 0, 0), 0xC0C0C0);
+  EXPECT_EQ(PixelAt(cell, 99, 89), 0xC0C0C0);
+  EXPECT_EQ(PixelAt(cell, 50, 10), 0xFFFFFF);  // above the picture (drawn at y 20…69)
+  EXPECT_EQ(PixelAt(cell, 50, 20), 0xFF0000);
+  EXPECT_EQ(PixelAt(cell, 50, 69), 0xFF0000);
+  EXPECT_EQ(PixelAt(cell, 50, 70), 0xFFFFFF);
 }
 
 TEST(FastThumbnail, UndecodableFilesAndRejectedNamesMakeNoCell) {
